The buffer-lost tests leave two cases of a lock running past the buffer's end uncovered. The lock held open while the memory is lost covers just the last 16 bytes, so its part at the buffer's start is never tried. The lock taken from the write cursor is short enough to end before the buffer does. If the start of such a lock were not kept, the sound would come back with stale bytes there, and these tests would still pass. Cover both cases, check that the locks really wrap, and keep the present cases and checks.

Two tests here deal with locks and a lost buffer. In the first, the `Finder::kUnlock` case takes a lock, loses the memory while the lock is open, writes into the region and unlocks. In the second, a lock with special flags is filled, and after the loss the bytes must come back at the same place. A DirectSound lock that runs past the buffer's end comes back as two regions, the second one at the buffer's start, and the only lock here that makes that happen on purpose, in the first test, is unlocked before the loss.

In the first test the open lock is `Lock(bytes - 16, 16, ...)` with null for the second region. It ends exactly at the buffer's end, so there is one region of 16 bytes, and the matching `Unlock` passes `nullptr, 0`. An adapter that kept only the first region of a lock held over the loss would pass this case.

In the second test the lock from the write cursor asks for 300 frames of a buffer of 4800 frames. With the cursor set to frame 1000, it ends near frame 1300, or a little later if the write cursor runs ahead of the play cursor. So this lock stays in one piece. For a lock whose start the caller does not name, the place of the second region is worth pinning down separately, because the adapter has to work out both places by itself.

For the first test I give each case the size of the lock held over the loss, always starting 16 bytes before the end. The present case keeps 16 and a new one uses 40, which makes 16 bytes at the end and 24 at the start. I prefer this to another `Finder` value, because what finds the loss is the same in both cases: the `GetStatus` call after the `Unlock`. Only the shape of the lock differs, so a number in the table says it best, and the other rows carry 0.

The setup now asks for both regions and asserts their sizes: 16 for the first and `c.open_size - 16` for the second. For the 16-byte case that means a second region of 0 bytes, so the same assertion also holds for the unwrapped lock. If the lock did not split as intended, the test would stop there instead of quietly testing something else.

After the loss, the tail gets 0x77 as before, and the head, when there is one, gets 0x2E in the buffer and in `expected`. Take byte 0 in the 40-byte case: the expected value becomes 0x2E. If the head were not kept at `Unlock`, the restored buffer would hold whatever was written there earlier, and up to 24 bytes would count as different. Under the present lines no byte at the start is touched by the open lock, so the same fault gives no difference at all.

For the write cursor I add a lock of 4000 frames instead of moving the cursor close to the end. Near the end, a write cursor that runs ahead could itself wrap to the start, and then the lock might not wrap at all. From frame 1000, 4000 frames reach frame 5000, which is 200 frames past the end, and a cursor somewhat further on only makes the second region longer. That holds as long as the lead is less than the rest of the buffer, which the present short case probably relies on too.

I also give the second region its own value, 0x3D, where both regions get 0x6B now. With one value for both, a mix-up between the regions could go unnoticed where the bytes land on each other's places. It also keeps the existing `ASSERT_NE(written[0], 0x6B)` meaningful for the wrapped lock: byte 0 then holds 0x3D from the second region, while 0x6B there would still mean that the first region began at the buffer's start.

That change has a side effect to watch. If the short lock wrapped unexpectedly, byte 0 would now be 0x3D and the old assertion would no longer notice it. So next to it I assert that `second_bytes > 0` agrees with what the case says. I keep that assertion to the locks from the write cursor. A whole-buffer lock that comes with an offset may be handed out in one or two regions depending on the system, and the test should take either, as it does now.

What the tests should pin down is therefore narrow: the split of each wrapped lock, and the return of both of its regions after one restore. The comment on `Keep` says that it copies to a given offset as far as the shadow reaches, so the adapter probably calls it once per region, and I expect both new cases to pass with it as it stands. That still has to be confirmed by running them on a machine with a DirectSound device.

@@ -94,13 +94,16 @@
     const char* name;
     Finder finder;
     int refusals;
+    // Bytes of the lock held over the loss, from 16 before the buffer's end; 0: no lock.
+    uint32_t open_size;
   };
   const Case cases[] = {
-      {"Lock", Finder::kLock, 0},
-      {"Play", Finder::kPlay, 0},
-      {"GetStatus", Finder::kStatus, 0},
-      {"Unlock of a lock taken before the loss", Finder::kUnlock, 0},
-      {"Lock, Restore refused once", Finder::kLock, 1},
+      {"Lock", Finder::kLock, 0, 0},
+      {"Play", Finder::kPlay, 0, 0},
+      {"GetStatus", Finder::kStatus, 0, 0},
+      {"Unlock of a lock taken before the loss", Finder::kUnlock, 0, 16},
+      {"Unlock of a wrapped lock taken before the loss", Finder::kUnlock, 0, 40},
+      {"Lock, Restore refused once", Finder::kLock, 1, 0},
   };
   const uint32_t bytes = kFrameBytes * 4800;
   for (const Case& c : cases) {
@@ -122,13 +125,19 @@
     const std::vector<uint8_t> written = losing_->RealBytes();
     ASSERT_EQ(written.size(), bytes);
 
-    // The last 16 bytes are written under a lock that the loss comes in the middle of.
+    // The last 16 bytes are written under a lock that the loss comes in the middle of; a
+    // longer lock goes on at the buffer's start, in a second region.
     void* open = nullptr;
+    void* open_head = nullptr;
     uint32_t open_bytes = 0;
+    uint32_t open_head_bytes = 0;
     std::vector<uint8_t> expected = written;
     if (c.finder == Finder::kUnlock) {
-      ASSERT_EQ(buffer_->Lock(bytes - 16, 16, &open, &open_bytes, nullptr, nullptr, 0), AUDIO_OK);
+      ASSERT_EQ(buffer_->Lock(bytes - 16, c.open_size, &open, &open_bytes, &open_head,
+                              &open_head_bytes, 0),
+                AUDIO_OK);
       ASSERT_EQ(open_bytes, 16u);
+      ASSERT_EQ(open_head_bytes, c.open_size - 16);
     }
     losing_->Lose();
     losing_->RefuseRestores(c.refusals);
@@ -154,7 +163,11 @@
       case Finder::kUnlock:
         std::memset(open, 0x77, open_bytes);
         std::memset(&expected[bytes - 16], 0x77, 16);
-        EXPECT_EQ(buffer_->Unlock(open, open_bytes, nullptr, 0), AUDIO_OK);
+        if (open_head != nullptr) {
+          std::memset(open_head, 0x2E, open_head_bytes);
+          std::memset(&expected[0], 0x2E, open_head_bytes);
+        }
+        EXPECT_EQ(buffer_->Unlock(open, open_bytes, open_head, open_head_bytes), AUDIO_OK);
         // Nothing has found the loss yet; the next call does.
         EXPECT_EQ(Status(buffer_), 0u);
         break;
@@ -170,17 +183,23 @@
 }
 
 // The shadow keeps a lock's bytes at the place the buffer gave them, however the lock was
-// asked for: the whole buffer (whatever offset comes with it) or from the write cursor.
+// asked for: the whole buffer (whatever offset comes with it) or from the write cursor,
+// where the lock may go around the buffer's end.
 TEST_F(BufferLostTest, EveryKindOfLockIsKeptAtItsPlace) {
   struct Case {
     const char* name;
     uint32_t offset;
     uint32_t bytes;
     uint32_t flags;
+    bool wraps;  // of a lock from the write cursor: it goes around the end
   };
   const Case cases[] = {
-      {"the whole buffer, with an offset", kFrameBytes * 123, 0, DSBLOCK_ENTIREBUFFER},
-      {"from the write cursor", 0, kFrameBytes * 300, DSBLOCK_FROMWRITECURSOR},
+      {"the whole buffer, with an offset", kFrameBytes * 123, 0, DSBLOCK_ENTIREBUFFER, false},
+      {"from the write cursor", 0, kFrameBytes * 300, DSBLOCK_FROMWRITECURSOR, false},
+      // The cursor is set to frame 1000: 4000 frames from there, or from a write cursor
+      // somewhat ahead of it, pass the end.
+      {"from the write cursor, around the end", 0, kFrameBytes * 4000, DSBLOCK_FROMWRITECURSOR,
+       true},
   };
   const uint32_t bytes = kFrameBytes * 4800;
   for (const Case& c : cases) {
@@ -197,12 +216,15 @@
               AUDIO_OK);
     ASSERT_GT(first_bytes, 0u);
     std::memset(first, 0x6B, first_bytes);
-    if (second != nullptr) std::memset(second, 0x6B, second_bytes);
+    // Another value than the first region's, so that the two cannot be taken for each other.
+    if (second != nullptr) std::memset(second, 0x3D, second_bytes);
     ASSERT_EQ(buffer_->Unlock(first, first_bytes, second, second_bytes), AUDIO_OK);
     const std::vector<uint8_t> written = losing_->RealBytes();
     ASSERT_EQ(written.size(), bytes);
     if (c.flags == DSBLOCK_FROMWRITECURSOR) {
       ASSERT_NE(written[0], 0x6B) << "the write cursor stood at the start: nothing to tell";
+      ASSERT_EQ(second_bytes > 0, c.wraps)
+          << "the lock does not lie in the buffer as this case needs it";
     }
 
     losing_->Lose();
